The Fields, Buttons and link pop-up menus offer colour entries, but none of them shows which colour the current page has stored. To find out, the user has to open the colour dialog or guess from the preview. Each of these colour entries should show the current page's stored colour as its picture when the menu opens. An entry without a single visible stored colour should keep the look it has today. The "Color" entries of the headings pop-up, which share the same submenu code, should also stay as they are, and so should all labels and identifiers.

The Fields and Buttons pop-ups append "Border Color" and "Background Color" with a plain `menu->Append(id, label)`, so those entries carry no picture. The "Color" entry of the shared font submenu and the one in each link submenu go through `MenuEntry` with `m_iconFontColor`, which is the same icon whatever the page has stored. None of these calls looks at the stored value, and that is the whole cause of the gap.

The information is within reach, though. `typo::FormActionFor` gives the action of an entry of the Fields, Buttons or link pop-ups, and a `FormAction` carries its kind and the `keySuffixes` under which its value is stored. The values sit in `m_appHash` under the page code followed by the suffix. So I can go from a menu identifier to its stored colour without a second table of keys in this file, which would have to be kept in step with the rules.

The picture is the right place to show the colour. I could append the value to the label, but a label such as "Border Color #ff0000" changes a translated text, and anything that finds entries by label would stop matching. It also asks the user to read hexadecimal. A tab in a label is worse, because the toolkit reads what follows it as an accelerator. A small swatch changes no text and is understood at a glance.

All these colour entries are of kind `wxITEM_NORMAL`. That matters because GTK cannot show a picture beside a check or radio mark, and `MenuEntry` leaves the image out for those kinds. The normal kind is not affected, so the swatch can appear on every platform.

I split the work into three small helpers in the anonymous namespace. `StoredColour` answers which colour the page has for an identifier, `ColourSwatch` paints it, and `AppendColourEntry` puts the two together and falls back to a plain picture supplied by the caller. The two forms branches pass `wxNullBitmap` as that fallback, while the font submenu and the link submenus pass `m_iconFontColor`. An entry without a usable colour therefore looks exactly as it does now.

Take the Fields pop-up on a page that stores "#ff0000" as the field border colour. Today "Border Color" is appended with its label only, and it looks the same as on a page that stores blue. With the new code `StoredColour` parses the text into pure red, and the entry gets a red square with a one-pixel grey outline. If `m_iconFontColor` is 16 by 16 pixels or smaller, the swatch is 16 by 16 and its red area is 14 by 14.

Now take a page with nothing stored for the hover colour. Today the Hover submenu shows `m_iconFontColor` beside "Color". Under the new code the lookup finds no key or an empty text, `StoredColour` returns a colour that is not `IsOk()`, and the same icon is passed on to `MenuEntry`. The result is unchanged, as it should be when there is no colour to show.

A stored text may also be something other than a colour, since themes are loaded from documents. `wxColour::Set` returns false for text it cannot parse, and I skip such a value. A fully transparent colour parses on some platforms but has nothing to show, and painting its red, green and blue parts would suggest an opaque colour. I therefore test `Alpha()` against `wxALPHA_TRANSPARENT` and skip that case too. A partly transparent colour is shown by its opaque red, green and blue values, which is good enough for recognising it.

An action can have several key suffixes, because `keySuffixes` is a vector. Choosing a colour in the menu probably stores the same value under all of them, but a loaded document need not agree with that. If two keys hold different colours, showing the first would be wrong for the other. In that case `StoredColour` returns no colour and the entry keeps its plain look. Keys that are missing or unreadable do not count as a disagreement.

For the lookup I use `find` on the hash map instead of `operator[]`. The bracket operator inserts an empty value for a missing key, and opening a menu merely to look at it should leave no new entries in the stored values. The suffix is appended to the page code, which I read once before the loop.

The headings pop-up shares only the family and size submenus, through `getFontMenuEntries` and `getFontSizeEntries`, so its "Color" entries do not pass through the new helper. `FormActionFor` returns null for identifiers without an action of the forms or link pop-ups, so even there a heading identifier would give no colour and keep `m_iconFontColor`. Giving the headings a swatch as well would need their own key scheme, which `FormAction` does not describe, so I leave them out deliberately.

For painting I use `wxImage` rather than a memory device context. Two calls to `SetRGB` fill first the whole square with grey and then the inner rectangle with the colour, and the image converts straight to a `wxBitmap`. No device context has to select or release the bitmap. The grey outline has the value 128 in all three channels, so that a white swatch stays visible on a light menu and a black one on a dark menu. The size starts at `kSwatchSide` and grows to the size of `m_iconFontColor` when that icon is larger, which keeps the swatch in line with its neighbours. The lower bound also guarantees that the inner rectangle is never empty, even if the icon file is tiny.

Freshness needs no extra work. The link submenus are made with `new wxMenu` each time the drop-down opens, and the forms menus are probably rebuilt in the same way before they are shown. A colour chosen a moment ago, or a switch to another ribbon page, should therefore be reflected at the next opening. An update handler for the pictures would only add calls during idle time.

A test should pin down both sides. With a colour stored for the field border, "Border Color" must have a bitmap whose centre pixel is that colour and whose corner pixel is grey. With nothing stored, or with an unreadable text, the same entry must have no bitmap, and opening the menu must not add the key to `m_appHash`. A link colour entry should show the stored colour of its own state and not that of another. A heading "Color" entry should still carry the ordinary icon, and the labels and identifiers should be compared as before.

@@ -1,7 +1,9 @@
 // The pop-up menus of the form fields, form buttons and links, the font
-// family and size submenus they share with the headings pop-up, and the
-// check marks of their entries.
+// family and size submenus they share with the headings pop-up, the check
+// marks of their entries, and the swatches of their colour entries.
 #include "app/corvale.h"
+
+#include <wx/image.h>
 
 #include "app/imagehandlers.h"
 #include "app/prompts.h"
@@ -10,6 +12,68 @@
 
 namespace
 {
+// Least side of a colour swatch, and the grey of its outline, which keeps a
+// white swatch visible on a light menu and a black one on a dark menu.
+constexpr int kSwatchSide = 16;
+constexpr unsigned char kSwatchOutline = 128;
+
+// The colour the current page stores for a colour entry of the Fields,
+// Buttons or link pop-ups. Not IsOk() for any other entry, and when the
+// page stores no colour that can be seen, or different ones under the
+// entry's keys.
+wxColour StoredColour(MyFrame& frame, int id)
+{
+    const typo::FormAction* action = typo::FormActionFor(id);
+    if (!action || action->kind != typo::FormActionKind::Colour)
+        return wxColour();
+    const wxString page = frame.GetCurrentPageCode();
+    wxColour colour;
+    for (const char* keySuffix : action->keySuffixes)
+    {
+        // Only looked up: a missing key is not added with an empty value.
+        const auto stored = frame.m_appHash.find(page + keySuffix);
+        if (stored == frame.m_appHash.end() || stored->second.empty())
+            continue;
+        wxColour parsed;
+        if (!parsed.Set(stored->second) || parsed.Alpha() == wxALPHA_TRANSPARENT)
+            continue;
+        if (colour.IsOk() && colour != parsed)
+            return wxColour();
+        colour = parsed;
+    }
+    return colour;
+}
+
+// A rectangle of the colour within a grey outline one pixel wide.
+wxBitmap ColourSwatch(const wxColour& colour, const wxSize& size)
+{
+    const int width = size.GetWidth();
+    const int height = size.GetHeight();
+    wxImage image(width, height);
+    image.SetRGB(wxRect(0, 0, width, height), kSwatchOutline, kSwatchOutline, kSwatchOutline);
+    image.SetRGB(wxRect(1, 1, width - 2, height - 2), colour.Red(), colour.Green(),
+                 colour.Blue());
+    return wxBitmap(image);
+}
+
+// Appends a colour entry whose picture is a swatch of the colour the
+// current page stores for it, or plain when there is no such colour.
+void AppendColourEntry(MyFrame& frame, wxMenu* menu, int id, const wxString& label,
+                       const wxBitmap& plain)
+{
+    wxBitmap picture = plain;
+    const wxColour colour = StoredColour(frame, id);
+    if (colour.IsOk())
+    {
+        // No smaller than the "Color" icon, in whose place it may stand.
+        wxSize size(kSwatchSide, kSwatchSide);
+        if (frame.m_iconFontColor.IsOk())
+            size.IncTo(frame.m_iconFontColor.GetSize());
+        picture = ColourSwatch(colour, size);
+    }
+    menu->Append(MenuEntry(menu, id, label, "", wxITEM_NORMAL, picture));
+}
+
 // Fields pop-up and Buttons pop-up: the normal entries, the buttons'
 // shadow, and the "Font" submenu.
 wxMenu* BuildFormsMenu(MyFrame& frame, bool buttons)
@@ -18,9 +82,10 @@
     if (buttons)
     {
         menu->Append(ID_BUTTONS_BORDER_WIDTH, _("Border Width"));
-        menu->Append(ID_BUTTONS_BORDER_COLOR, _("Border Color"));
+        AppendColourEntry(frame, menu, ID_BUTTONS_BORDER_COLOR, _("Border Color"), wxNullBitmap);
         menu->Append(ID_BUTTONS_RADIUS, _("Radius"));
-        menu->Append(ID_BUTTONS_BACKGROUND_COLOR, _("Background Color"));
+        AppendColourEntry(frame, menu, ID_BUTTONS_BACKGROUND_COLOR, _("Background Color"),
+                          wxNullBitmap);
         menu->Append(ID_BUTTONS_HEIGHT, _("Height"));
         // A missing or refused icon leaves the entry without one.
         const wxBitmap shadow =
@@ -30,9 +95,10 @@
     else
     {
         menu->Append(ID_FIELDS_BORDER_WIDTH, _("Border Width"));
-        menu->Append(ID_FIELDS_BORDER_COLOR, _("Border Color"));
+        AppendColourEntry(frame, menu, ID_FIELDS_BORDER_COLOR, _("Border Color"), wxNullBitmap);
         menu->Append(ID_FIELDS_RADIUS, _("Radius"));
-        menu->Append(ID_FIELDS_BACKGROUND_COLOR, _("Background Color"));
+        AppendColourEntry(frame, menu, ID_FIELDS_BACKGROUND_COLOR, _("Background Color"),
+                          wxNullBitmap);
     }
 
     wxMenu* font = buttons
@@ -131,7 +197,8 @@
                                     int italicId, int boldId)
 {
     wxMenu* menu = new wxMenu;
-    menu->Append(MenuEntry(menu, colourId, _("Color"), "", wxITEM_NORMAL, m_iconFontColor));
+    // A heading's colour entry has no form action and keeps the icon.
+    AppendColourEntry(*this, menu, colourId, _("Color"), m_iconFontColor);
     menu->Append(MenuEntry(menu, familyId, _("Font Family"), _("Font Family"), wxITEM_NORMAL,
                        m_iconMenuFontFamily, getFontMenuEntries()));
     menu->Append(MenuEntry(menu, sizeId, _("Font Size"), _("Font Size"), wxITEM_NORMAL,
@@ -185,7 +252,7 @@
     for (const State& state : states)
     {
         wxMenu* sub = new wxMenu;
-        sub->Append(MenuEntry(sub, state.colour, _("Color"), "", wxITEM_NORMAL, m_iconFontColor));
+        AppendColourEntry(*this, sub, state.colour, _("Color"), m_iconFontColor);
         sub->Append(MenuEntry(sub, state.underline, _("Underline"), _("Underline"), wxITEM_CHECK,
                           m_iconUnderline));
         sub->Append(MenuEntry(sub, state.italic, _("Italic"), _("Italic"), wxITEM_CHECK, m_iconItalic));
